The send thread tests spell out the expected pan, tilt and zoom of a recorded camera request axis by axis. The same group of checks is repeated, and for the zoom-only request the tilt is not checked at all. Expected axes should be stated in one short check per request that covers all three, so a wrongly sent or missing axis cannot go unnoticed.

The camera records each axis of a request as an optional, so a test has to distinguish an axis that was absent from one that was sent with speed 0. At present this takes one check per axis: `EXPECT_EQ` for an axis that must be there and `EXPECT_FALSE` for one that must not. The group appears for `requests[0]`, for `requests[1]` and again for `stop`. Because each axis needs its own line, one is easy to forget, and that has happened: `requests[1]` is checked for pan and zoom, but not for tilt.

I want a single comparison per request. A tuple of three `std::optional<int>` values fits, since it already has equality and can be built directly from the expected values, with `std::nullopt` for an absent axis. `AxesOf` turns a `CameraRequestRecord` into such a tuple, and each test compares it with a `RecordedAxes` value. The alternative would be a void helper with three `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the test line, and each call would then need a trace. Comparing values keeps the failure at the place where the expectation is written.

For the first move, the record holds pan 37, tilt 0 and no zoom. The three present checks pass, and so does the comparison with `RecordedAxes(37, 0, std::nullopt)`. If that request wrongly carried zoom 0, both forms would fail, because an optional holding 0 is not equal to an empty one. The difference shows in the second request. Suppose its record held no pan, tilt 0 and zoom -50: the present checks on pan and zoom would both pass, whereas the comparison with `RecordedAxes(std::nullopt, std::nullopt, -50)` fails. Pan and tilt travel in one camera command, so a lone tilt is unlikely in practice, but the test should still state that the zoom-only request carries neither.

The added tilt expectation should hold with the sender as it stands, since a mask of 4 selects zoom only and the pan/tilt command is then left out of the request text. The stop request keeps the same three expectations, pan 0, tilt 0 and no zoom, so a running zoom is still required to be left alone. Both `ASSERT` lines that guard the indexing, on `requests.size()` and on `WaitForRequests`, have to stay in front of the comparisons, because reading element 1 is only safe after them.

The remark that an absent axis differs from a speed of 0 now belongs beside the tuple type, where it explains every use. The file also needs `<optional>` and `<tuple>`, because it now names types from both. I leave the checks on `completions` as they are: those commands carry plain integers with no notion of an absent axis, so forcing them into the same form would blur the distinction this type exists to show.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/CameraSimulator.h"
@@ -78,6 +80,16 @@
 // Mask 1 with 10, 3, 0 therefore gives "continuouspantiltmove=10,3" and no zoom part.
 MoveValues Speeds(std::uint32_t mask, int pan, int tilt, int zoom) {
     return MoveValues{mask, {pan, tilt, zoom}};
+}
+
+// Pan, tilt and zoom as the camera recorded them from one request. An axis missing from the query
+// is std::nullopt, which differs from a recorded speed of 0.
+using RecordedAxes = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>>;
+
+// All three axes as one value, so that a single comparison covers the absent ones too and a
+// failure is reported at the line of the test.
+RecordedAxes AxesOf(const CameraRequestRecord& request) {
+    return RecordedAxes(request.pan, request.tilt, request.zoom);
 }
 
 // The joining character depends on the URL: '?' when it has no query, '&' after an existing one,
@@ -143,13 +155,8 @@
     EXPECT_EQ(completions[1].zoom, -50);
     const auto requests = myCamera->Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].pan, 37);
-    EXPECT_EQ(requests[0].tilt, 0);
-    // An axis missing from the query is recorded as an empty optional, which differs from a
-    // recorded speed of 0.
-    EXPECT_FALSE(requests[0].zoom);
-    EXPECT_FALSE(requests[1].pan);
-    EXPECT_EQ(requests[1].zoom, -50);
+    EXPECT_EQ(AxesOf(requests[0]), RecordedAxes(37, 0, std::nullopt));
+    EXPECT_EQ(AxesOf(requests[1]), RecordedAxes(std::nullopt, std::nullopt, -50));
 }
 
 TEST_F(SendThreadCameraTest, AnErrorPageBecomesASendErrorWithItsTitle) {
@@ -172,10 +179,7 @@
     // touched. The test waits on the camera for it, as the second request after the move.
     mySender.Deactivate(true);
     ASSERT_TRUE(myCamera->WaitForRequests(2, 5s));
-    const auto stop = myCamera->Requests()[1];
-    EXPECT_EQ(stop.pan, 0);
-    EXPECT_EQ(stop.tilt, 0);
-    EXPECT_FALSE(stop.zoom);
+    EXPECT_EQ(AxesOf(myCamera->Requests()[1]), RecordedAxes(0, 0, std::nullopt));
 
     // Without the stop flag nothing more is sent.
     ASSERT_TRUE(Succeeded(mySender.Activate(&myOwner)));
